When ResetDesktop aborts because a modal loop or a window procedure is still running, its message does not say which window is involved, so a failing test leaves its author searching for it. The message should identify the window or windows, and the existing wording should stay recognisable.

ResetDesktop refuses to run in two situations: while `modalLoops` is not empty, and while an entry in `desktop.windows` has `busy` above zero. In both cases it already holds the information a person needs, yet it calls `Fail` with a fixed sentence. The machine and the tests call this function between sessions, so the real mistake is usually somewhere else, such as a dialog nobody ended or a procedure that reaches the reset indirectly. The fixed sentence gives no lead to either.

I add a small helper that writes a window as its handle, its class and, when there is one, its text. For the modal case I take the last element of `modalLoops`, which is the innermost loop and so the one waiting for input. Its handle may no longer be valid if the dialog is destroyed before its loop unwinds, so I use `Lookup` and handle null. `Require` would abort there with a complaint about a handle, which would hide the real misuse. For the busy case, procedures nest, and stopping at the first match would name an arbitrary window, because the table is unordered. I therefore collect the busy windows the loop finds and report them together. Their order in the message carries no meaning.

Suppose a dialog with handle 0x0104, class `dialog` and text "Zoom" is waiting in a modal loop. The present message ends at "called while a modal loop runs", and the new one continues with `in 0x0104 (dialog "Zoom")`. If a button 0x0105 with text "OK" and that dialog are both busy with no modal loop running, the present message ends at "called from inside a window procedure". The new one continues with "of" and both descriptions, separated by a comma.

The old sentences remain as unbroken beginnings of the new ones, so a death check that matches them as a substring still passes. The conditions for failing do not change. A test should pin down the handle and caption in the modal message, and both windows in a nested busy case without relying on their order.

@@ -30,6 +30,16 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// A window as a misuse message names it: its handle, its class and, when
+// it has one, its text.
+std::string DescribeWindow(const Window &window)
+{
+    char handle[8];
+    std::snprintf(handle, sizeof handle, "0x%04X", window.handle);
+    std::string text = window.text.empty() ? "" : " \"" + window.text + "\"";
+    return std::string(handle) + " (" + window.className + text + ")";
 }
 
 void StartDesktop(Desktop &desktop)
@@ -174,12 +184,18 @@
 {
     Desktop &desktop = TheDesktop();
     if (!desktop.modalLoops.empty()) {
-        Fail("ResetDesktop: called while a modal loop runs");
-    }
+        const Window *dialog = Lookup(desktop.modalLoops.back());
+        Fail("ResetDesktop: called while a modal loop runs in %s",
+             dialog != nullptr ? DescribeWindow(*dialog).c_str() : "a destroyed dialog");
+    }
+    std::string busy;
     for (const auto &entry : desktop.windows) {
         if (entry.second->busy > 0) {
-            Fail("ResetDesktop: called from inside a window procedure");
+            busy += (busy.empty() ? "" : ", ") + DescribeWindow(*entry.second);
         }
+    }
+    if (!busy.empty()) {
+        Fail("ResetDesktop: called from inside a window procedure of %s", busy.c_str());
     }
     FreeAllModules();
 
